When one of the reservation tests fails, its output is hard to act on. The overlap cases print the start as a raw day number, and what each case stands for is only in a source comment. The checks on the number of reservations, after the over ones are dropped and in the two booking dialog tests, give two bare numbers, and so do the dialog message counts. I want these failures to show readable dates and times, the overlap situation being tried, the reservations actually held and the messages given. The checks must stay as strict as they are.

The overlap test runs nine cases in a loop and appends `c.table`, `c.start` and `c.hours` to the failure message. `c.start` is a `TDateTime`, that is, a day number with the time as a fraction. The message therefore holds a number that has to be multiplied out by hand before I know which row of the table failed. What the row stands for, such as "ends inside" or "encloses it", is only in the comment beside it and never reaches the output.

Take the case of table 2 at 21:00 for 2 hours. If it fails today, the extra text is `2 46371.875 2`. The case on the other table gives `3 46371.875 2`. Neither says that the first is the identical interval and the second a different table. With the change, the trace of the first reads `the same: table index 2, 15.12.2026 21:00:00.000, 2 h`, which identifies the row without any arithmetic.

The count checks have a related weakness. `ListBron.size()` compared with `1u` or `2u` tells me that the list has the wrong length, but not which reservation is missing or left over. In the test of over reservations this is the main question. If the tick drops the wrong one, the list still has some length, and the useful fact is which IDs remain. Where the check is an `ASSERT_EQ`, the test also stops there, so no later check fills the gap.

The booking dialog test has the most awkward spot. After the start is changed to 18:00 the test expects a second reservation. If the dialog refuses it, the assertion reports 1 against 2 and ends the test. The two clicks before it show that the dialog explains a refusal in a message, and the scripted dialogs record that message. The reason for the failure is thus already in memory at that moment, and the test simply does not print it.

I therefore want three small text builders in the fixture: `momentText` for a `TDateTime`, `bookingsText` for the contents of `ListBron`, and `messagesText` for what the scripted dialogs recorded. They belong in the fixture because `messagesText` needs its `dialogs` member, and the other two sit naturally beside it. Their names follow the lower-case style of `table`.

For the moment I could call `ReservationTimeText`, since it already turns a `TDateTime` into a date and time. I decide against it. It is part of the code under test, so a fault in it would also distort the diagnostics. It also stops at seconds, while the tick cases are told apart by fractions of a second. A separate conversion to the millisecond avoids both problems.

The tick test already has such a conversion inline in its `SCOPED_TRACE`. It builds a `QTime` from the milliseconds since midnight. That works for a time within the fixed day, but a `QTime` cannot hold anything outside one day, and its text would then be empty. A reservation with a wrong date is just what a diagnostic should reveal, so `momentText` adds the rounded milliseconds to a `QDateTime` at midnight of 15.12.2026.

The tick trace then uses the same function, so that the file has one way of writing a moment. For 18:29:45.5 the trace today is `18:29:45.500`, and it becomes `now 15.12.2026 18:29:45.500`. Nothing is lost from it, and the word `now` makes clear that this is the clock's time and not the reservation's start. The comment above it describes the conversion to milliseconds since midnight, so it has to change as well.

`bookingsText` starts with the number of reservations and gives each one a line of its own with ID, table index, start, hours, guests and note. For the overlap test's single booking, the line begins `ID 1, table index 2, 15.12.2026 21:00:00.000, 2 h`. An empty list needs no special branch, because the leading count then says 0. `Prodolz` and `KGost` are `quint8`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

I write "table index" on purpose. The deletion question the test expects contains `бронь 2` for the reservation whose mark is checked through `table(1)`, so the dialog counts tables from one and the model from zero. A failure there can print the question and the list together. If both said only "table", the 2 and the 1 would look like a bug of their own.

`messagesText` works in the same way: a count, then each recorded text, trimmed as the existing checks trim it. It goes on the two checks that expect exactly two messages and on the check after the accepted booking. In that last place I print the messages before the list. If the third click is refused, its reason stands as an extra line after the two expected refusals.

For the overlap cases I move the comments into a `what` member at the front of `Case`. I could keep the comments and only format the time better, but then the reader of the output would still have to open the source to see which relation between the intervals is meant. As a member, the description serves both readers and cannot drift away from a second copy. Tables, starts, hours and expected results stay as they are.

The accepted booking's start is compared with `EXPECT_DOUBLE_EQ`. For the expected 18:00 that is 46371.75, and a wrong value would be another such number. I keep that comparison and append the actual start as text. Comparing two formatted strings instead would be easier to read, but it would round to the millisecond and so loosen the check.

No new test is needed, because the expressions and expected values that decide pass or fail remain the same. What must hold is that the builders are safe when a check fails. They only read the list and the recorded messages, and they index nothing, so an unexpected length cannot make them crash. The text streamed after a check is built only when that check fails, while the two traces are built on every pass and cost a short string per case.

@@ -59,6 +59,36 @@
     // Indexes ListStolK by position without bounds checks.
     AListStolK& table(int i) { return *TheModel().ListStolK[size_t(i)]; }
 
+    // The texts below go into failure messages only.
+
+    // A moment to the millisecond. ReservationTimeText is under test itself and stops at seconds,
+    // so it is not used here; a moment of another day shows its own date.
+    static std::string momentText(TDateTime t) {
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0));
+        return midnight.addMSecs(qRound64((t - Day) * 86400000.0)).toString("dd.MM.yyyy HH:mm:ss.zzz").toStdString();
+    }
+    // The reservations of the model in list order, one a line. The table is given by its index,
+    // one less than the number the dialog shows.
+    static std::string bookingsText() {
+        std::string out = "reservations in the list: " + std::to_string(TheModel().ListBron.size());
+        for (const auto& b : TheModel().ListBron) {
+            out += "\n  ID " + std::to_string(b->ID);
+            out += ", table index " + std::to_string(b->Stol);
+            out += ", " + momentText(b->DatVrem);
+            out += ", " + std::to_string(b->Prodolz) + " h";
+            out += ", " + std::to_string(b->KGost) + " guests";
+            out += ", note \"" + b->Prim.toStdString() + "\"";
+        }
+        return out;
+    }
+    // The messages and questions the scripted dialogs have recorded so far, one a line.
+    std::string messagesText() const {
+        std::string out = "messages so far: " + std::to_string(dialogs->messages.size());
+        for (const auto& m : dialogs->messages)
+            out += "\n  " + m.text.trimmed().toStdString();
+        return out;
+    }
+
     ScopedClock clock;
 };
 
@@ -76,11 +106,8 @@
         {At(19, 30, 14.3), true, true},  {At(19, 30, 14.5), false, false}, {At(23, 0), false, false},
     };
     for (const Case& c : cases) {
-        // Converts the day fraction to milliseconds since midnight, rounded, so each trace shows
-        // its clock time.
-        SCOPED_TRACE(QTime::fromMSecsSinceStartOfDay(int((c.now - Day) * 86400000.0 + 0.5))
-                         .toString("HH:mm:ss.zzz")
-                         .toStdString());
+        // Names the case by the clock's time, to the millisecond that tells the edges apart.
+        SCOPED_TRACE("now " + momentText(c.now));
         // Each case starts from a fresh table 2 with ten empty order slots and the single
         // reservation 7.
         TheModel().ListBron.clear();
@@ -126,14 +153,14 @@
     EXPECT_EQ(table(4).ID_Bron, 0);
     EXPECT_EQ(table(4).PrimT, "");
     EXPECT_EQ(table(5).ID_Bron, 3);
-    ASSERT_EQ(TheModel().ListBron.size(), 1u);
+    ASSERT_EQ(TheModel().ListBron.size(), 1u) << bookingsText();
     EXPECT_EQ(TheModel().ListBron[0]->ID, 3);
     EXPECT_TRUE(TheModel().SettingsChanged);
 
     // A reservation of a table beyond those in use is kept but marks nothing.
     book(4, 20, At(19, 35), 1);
     ReservationTick();
-    EXPECT_EQ(TheModel().ListBron.size(), 2u);
+    EXPECT_EQ(TheModel().ListBron.size(), 2u) << bookingsText();
 }
 
 // Each table gets a name, a fill colour and a 19:00 reservation after the buttons exist.
@@ -174,25 +201,28 @@
 TEST_F(Reservations, OverlapsIncludeEnclosureButNotTouchingEnds) {
     book(1, 2, At(21, 0), 2);
     struct Case {
+        const char* what; // how the new interval lies to the existing booking
         qint32 table;
         TDateTime start;
         int hours;
         bool conflict;
     } cases[] = {
-        {2, At(20, 0), 2, true},  // ends inside
-        {2, At(22, 0), 3, true},  // starts inside
-        {2, At(21, 30), 1, true}, // inside
-        {2, At(20, 0), 5, true},  // encloses it
-        {2, At(21, 0), 2, true},  // the same
-        {2, At(18, 0), 2, false}, // before
-        {2, At(19, 0), 2, false}, // ends where it starts
-        {2, At(23, 0), 1, false}, // starts where it ends
-        {3, At(21, 0), 2, false}, // another table
+        {"ends inside", 2, At(20, 0), 2, true},
+        {"starts inside", 2, At(22, 0), 3, true},
+        {"inside", 2, At(21, 30), 1, true},
+        {"encloses it", 2, At(20, 0), 5, true},
+        {"the same", 2, At(21, 0), 2, true},
+        {"before", 2, At(18, 0), 2, false},
+        {"ends where it starts", 2, At(19, 0), 2, false},
+        {"starts where it ends", 2, At(23, 0), 1, false},
+        {"another table", 3, At(21, 0), 2, false},
     };
     // ConflictingReservation returns the clashing reservation or nullptr.
-    for (const Case& c : cases)
-        EXPECT_EQ(ConflictingReservation(c.table, c.start, c.hours) != nullptr, c.conflict)
-            << c.table << " " << c.start << " " << c.hours;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": table index " + std::to_string(c.table) + ", " + momentText(c.start) +
+                     ", " + std::to_string(c.hours) + " h");
+        EXPECT_EQ(ConflictingReservation(c.table, c.start, c.hours) != nullptr, c.conflict) << bookingsText();
+    }
 }
 
 TEST_F(Reservations, TheListShowsMidnightWithItsTime) {
@@ -221,10 +251,10 @@
     dialog.Button_OKClick(); // no guests
     dialog.ComboBox_KGost->setCurrentIndex(2);
     dialog.Button_OKClick(); // 20:00-22:00 runs into 21:00
-    ASSERT_EQ(dialogs->messages.size(), 2);
+    ASSERT_EQ(dialogs->messages.size(), 2) << messagesText();
     EXPECT_EQ(dialogs->messages[0].text.trimmed(), "Не все данные внесены");
     EXPECT_EQ(dialogs->messages[1].text.trimmed(), "Налагается");
-    EXPECT_EQ(TheModel().ListBron.size(), 1u);
+    EXPECT_EQ(TheModel().ListBron.size(), 1u) << bookingsText();
     EXPECT_FALSE(TheDialogExchange().DialogOk);
 
     dialog.Edit_Vrem->setText("18:00");
@@ -232,12 +262,14 @@
     // 18:00 to 20:00 ends where 21:00 begins minus an hour, so it is accepted; guest index 2
     // becomes KGost 3 and the quote marks are removed from the note.
     dialog.Button_OKClick();
-    ASSERT_EQ(TheModel().ListBron.size(), 2u);
+    // The dialog gives the reason of a refusal in a message, so a missing reservation is reported
+    // together with the messages.
+    ASSERT_EQ(TheModel().ListBron.size(), 2u) << messagesText() << "\n" << bookingsText();
     const AListBron& b = *TheModel().ListBron.back();
     // The new ID follows the existing reservation's ID 5.
     EXPECT_EQ(b.ID, 6);
     EXPECT_EQ(b.Stol, 279);
-    EXPECT_DOUBLE_EQ(b.DatVrem, At(18, 0));
+    EXPECT_DOUBLE_EQ(b.DatVrem, At(18, 0)) << "booked for " << momentText(b.DatVrem);
     EXPECT_EQ(b.Prodolz, 2);
     EXPECT_EQ(b.KGost, 3);
     EXPECT_EQ(b.Prim, "день рождения");
@@ -286,14 +318,14 @@
     list->setCurrentItem(list->topLevelItem(0));
     dialogs->answers.push_back(MsgAnswer::No);
     dialog.Udal_BronClick();
-    EXPECT_EQ(TheModel().ListBron.size(), 3u);
+    EXPECT_EQ(TheModel().ListBron.size(), 3u) << bookingsText();
     dialogs->answers.push_back(MsgAnswer::Yes);
     // The No answer keeps all three; the Yes answer deletes reservation 1 and clears table 1's
     // ID_Bron, which pointed to it.
     dialog.Udal_BronClick();
-    ASSERT_EQ(dialogs->messages.size(), 2);
+    ASSERT_EQ(dialogs->messages.size(), 2) << messagesText() << "\n" << bookingsText();
     EXPECT_EQ(dialogs->messages[1].text.trimmed(), "Удалить бронь 2 - 15.12.2026 20:00:00");
-    EXPECT_EQ(TheModel().ListBron.size(), 2u);
+    EXPECT_EQ(TheModel().ListBron.size(), 2u) << bookingsText();
     EXPECT_EQ(table(1).ID_Bron, 0);
     EXPECT_EQ(column(4), QStringList({"4", "6"}));
 }
